Pressing Ctrl-C while a path-like object's `__fspath__` is running can have no effect. `nativePath` clears whatever exception the path conversion raises and relies on the built-in open to raise it again. A second conversion usually succeeds, though, so the `KeyboardInterrupt` is lost and the file opens as if nothing had happened. A `SystemExit` raised once is lost in the same way. Exceptions outside `Exception` that come up while the path is converted or encoded should reach the caller immediately. Ordinary errors should still be left to the built-in open, as they are today.

`nativePath` converts a path in up to two steps. A path-like object goes through `PyOS_FSPath`, and a str then goes through `PyUnicode_EncodeFSDefault`. If either step returns NULL, the function calls `PyErr_Clear()` and returns `std::nullopt`, which sends the path to the host's open. The comment beside the first `PyErr_Clear()` gives the justification: the host's open raises the error again.

That holds for errors that describe the path, because the same path fails the same way when it is converted again. It does not hold for `KeyboardInterrupt`. `PyOS_FSPath` runs the object's own `__fspath__`, which can be Python code, and a pending SIGINT is delivered wherever Python code happens to be running. The interrupt belongs to that moment and not to the path, so the next conversion has no reason to raise it. `SystemExit` raised from a signal handler behaves the same way.

Take an object whose `__fspath__` returns "take1.bin", with Ctrl-C arriving during the first call. Under the present lines `PyOS_FSPath` returns NULL with `KeyboardInterrupt` pending, the exception is cleared, and `nativePath` returns `std::nullopt`. The caller then turns to `OpenFile::throughHost`, the host's open calls `__fspath__` a second time, gets "take1.bin" and opens it, so the user's Ctrl-C is gone. Under the new lines the same NULL makes `nativePath` throw `py::ErrorAlreadySet` with the `KeyboardInterrupt` still pending, and `__fspath__` is not called again.

Now take an object whose `__fspath__` always raises `ValueError`. Today the error is cleared, the result is `std::nullopt`, and the host's open raises the `ValueError` itself. That has to stay, because `nativePath` is also called for each item of a batch, and raising ordinary errors early could change which error a caller sees and when. So I cannot simply let everything through. The dividing line is `Exception`: what derives from it is still cleared and left to the host, and what stands outside it propagates. `PyErr_ExceptionMatches(PyExc_Exception)` tests exactly that, and it also covers `GeneratorExit` and any exception class derived directly from `BaseException`. Testing for `KeyboardInterrupt` alone would still lose a `SystemExit`.

The encoding step needs the same rule. With the usual file system encodings it probably never runs Python code, so an interrupt is unlikely there, but a codec or error handler written in Python could be involved. A str such as "\ud800" fails there with `UnicodeEncodeError`, which is an ordinary exception, so it still gives `std::nullopt`. Because both steps treat a NULL result identically, I put the decision in one small helper, `converted`, which takes the raw C-API result and returns a `py::Ref`. The Ref is empty when the host should be asked. Two copies of the test could drift apart, and the call sites shrink to a check for an empty Ref.

Throwing out of `nativePath` is not new to its callers. It already asks `hostOpen()` for the built-in open first, and that throws `py::ErrorAlreadySet` with a `NameError` pending when there is none. The batch code and the open-and-plan code therefore have to cope with it already. What still has to be checked is that the batch loop lets the exception end the whole call and does not record it against a single item.

The opening comment of the file describes when the native route applies, so it should also say what happens when the conversion fails. The remark that the host's open raises the error again moves into the helper's comment, limited to ordinary exceptions.

A test should use a path-like object that raises `KeyboardInterrupt` on its first `__fspath__` call and returns a valid path afterwards. Opening it must raise `KeyboardInterrupt`, and the call count must be one. The same test with `SystemExit` pins the wider rule. A third case, with `ValueError` on every call, should show that the caller still receives that `ValueError`, and a str holding "\ud800" should still end in `UnicodeEncodeError`.

@@ -2,7 +2,9 @@
  * Opens files either through the interpreter's built-in open or natively with open(2), and wraps
  * the result in an OpenFile that owns a ByteSource reading the descriptor. nativePath decides
  * whether the native route applies: the builtins' open must be the one recorded in the module
- * state, and the path must be str, bytes or path-like with no NUL byte. An OpenFile holds either
+ * state, and the path must be str, bytes or path-like with no NUL byte. When converting the path
+ * fails with an ordinary exception, the built-in open is left to raise it; KeyboardInterrupt,
+ * SystemExit and others outside Exception go straight to the caller. An OpenFile holds either
  * the host's file object or a Descriptor of its own, and its source is released before either is
  * closed.
  */
@@ -26,6 +28,19 @@
         throw py::ErrorAlreadySet{};
     }
     return py::Ref::borrow(open);
+}
+
+// Takes over the result of one step in converting a path (a new reference, or NULL with an error
+// pending). An ordinary exception is cleared and gives an empty Ref: the path then goes to the
+// host's open, which converts it again and raises the error itself. KeyboardInterrupt, SystemExit
+// and others outside Exception say nothing about the path, and a second conversion need not raise
+// them again, so they propagate from here.
+py::Ref converted(PyObject* result) {
+    if (result == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::ErrorAlreadySet{};
+        PyErr_Clear();
+    }
+    return py::Ref::steal(result);
 }
 
 // Closes without disturbing an exception that is on its way out.
@@ -53,20 +68,15 @@
     if (PyUnicode_Check(path.get()) || PyBytes_Check(path.get())) {
         plain = py::Ref::borrow(path);
     } else if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(path.get())), "__fspath__")) {
-        plain = py::Ref::steal(PyOS_FSPath(path));
-        if (!plain) {
-            PyErr_Clear();  // the host's open raises it again
-            return std::nullopt;
-        }
+        // This may run Python code, and with it the handlers of signals that have arrived.
+        plain = converted(PyOS_FSPath(path));
+        if (!plain) return std::nullopt;
     } else {
         return std::nullopt;  // descriptors and the like: the host's open knows them
     }
     // A str is encoded with the file system encoding, and bytes are used as they are.
-    py::Ref encoded = PyBytes_Check(plain.get()) ? plain : py::Ref::steal(PyUnicode_EncodeFSDefault(plain.get()));
-    if (!encoded) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    py::Ref encoded = PyBytes_Check(plain.get()) ? plain : converted(PyUnicode_EncodeFSDefault(plain.get()));
+    if (!encoded) return std::nullopt;
     const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
     // strlen stopping short of the size means a NUL byte inside the path; the host's open raises
     // its own error for those.
